The test HTTP server recognises a client's wish to close only when the first Connection header is exactly "close". A request with "TE, close", or with close in a second Connection header, is treated as persistent, so a client waiting for end of stream can hang. Treat such requests like a bare "close".

Answer decides whether the client wants the connection closed by comparing the lower-cased result of request.Header("Connection") with "close". That comparison covers the whole value, and Header returns only the first header of that name. In HTTP/1.1, however, Connection carries a comma-separated list of options and may be sent more than once. For "Connection: TE, close" the present line compares "te, close" with "close", so close is false. For a "keep-alive" header followed by a separate "close" header, only "keep-alive" is examined, and close is false again.

The flag probably also decides whether the response announces the close and whether Answer returns false, which is its way of asking for the connection to be closed. If so, a missed option leaves the server waiting for another request while the client waits for end of stream. Tests that run external programs against this server would then see a hang or a timeout that has nothing to do with what they check.

I want a small helper, AsksToClose, that goes through request.headers, picks every Connection header regardless of case, splits its value at commas and compares each trimmed, lower-cased option with "close". Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "x-close-hint". Making Header join repeated values is no better, because tests rely on it returning the first one. Splitting with std::getline on a stringstream follows what HasDotDotSegment already does for path segments.

With the helper, "TE, close" yields the options "te" and "close" and gives true, and so does the pair of separate headers. A bare "Close" stays true, while "keep-alive" or no Connection header stays false. Empty list elements, as in "TE,,close", trim to an empty string and are passed over. A test should send "TE, close" over a raw socket and expect the response to be followed by end of stream, then repeat that with two Connection headers. It should also check that a "keep-alive" connection still accepts a second request.

@@ -114,6 +114,21 @@
   return path;
 }
 
+// Whether the client wants the connection closed after the answer. A Connection header holds a
+// comma-separated list of options, as in "TE, close", and may be sent more than once. Options are
+// compared whole and without regard to case.
+bool AsksToClose(const RecordedRequest& request) {
+  for (const auto& [key, value] : request.headers) {
+    if (Lower(key) != "connection") continue;
+    std::stringstream options(value);
+    std::string option;
+    while (std::getline(options, option, ',')) {
+      if (Lower(Trim(option)) == "close") return true;
+    }
+  }
+  return false;
+}
+
 // Compares whole segments: "/a/../b" is caught, while "/a..b" passes as an ordinary name.
 bool HasDotDotSegment(const std::string& path) {
   std::stringstream parts(path);
@@ -457,7 +472,7 @@
 }
 
 bool HttpServer::Answer(int fd, const RecordedRequest& request) {
-  bool close = Lower(request.Header("Connection")) == "close";
+  bool close = AsksToClose(request);
   bool head_only = request.method == "HEAD";
   // A copy taken under the lock, so that a stall of minutes does not hold mu_ and block other
   // connections or the test's own calls.
